KToolsLibrary::registerClasses decides whether to register the library's classes by looking for one class only, KToolsLibrary. If a program has registered that class on its own, the call registers none of the others, and opening the library does not help. If some other library class is already registered, the call registers that class a second time. We want every library class to be in the registry after the call, with only the missing ones registered and the present ones keeping their existing record. An empty registry must still be filled in today's order, and a complete one must stay unchanged.

registerClasses starts with a guard, registryHoldsLibrary, which walks the registry from KClass::getFirst and looks for a record named "KToolsLibrary". If it finds one, registerClasses returns at once. Otherwise it calls registerClass on 29 classes in a fixed order, ending with KToolsLibrary itself. The guard therefore treats the presence of the last class as proof that the other 28 are there too.

That inference holds only when registerClasses is the sole way into the registry, and it is not. K_DECLARE_CLASS gives each class a public static registerClass, so any code can register a single class. The guard then gives a wrong answer in one of two directions, depending on which class was registered early.

The first direction is the clearer fault. Suppose the registry holds the framework's records and KToolsLibrary, because someone called KToolsLibrary::registerClass directly. Today registryHoldsLibrary returns true, registerClasses returns, and none of the 28 other classes is registered. The constructor relies on the same call, so opening the library does not repair this. A later getClass on a KView would then report error 18, because its class record variable is still null.

The second direction is the opposite. Suppose KView is in the registry and KToolsLibrary is not. Today the guard returns false and all 29 registrations run, including KView::registerClass a second time. That goes to KClass::registerClass with the same name, which probably appends a second record. Whatever it does with the repeated name, this library should not ask for it, since the header promises to register the classes unless the registry holds them already.

The cure is to ask the question per class instead of once for all of them. For that, the sequence of calls has to become data: a table whose rows pair a class name with its registration procedure, and a loop that registers a row only when the registry has no record of that name. The alternative is to put an if in front of each of the 29 calls, which would repeat each name in a string and a call, and would bury the order that matters under conditions.

The name in a row has to match the name in the class record exactly, or the check would miss the class and register it again on every call. K_DEFINE_CLASS makes the record's name by stringizing the class name, so I build the rows the same way, with a small macro, K_CLASS_ROW, that produces both the string and the procedure's address from one token. A mistyped class name then fails to compile. I undefine the macro straight after the table because nothing else needs it.

The procedure column has the type KClass* (*)(), which is the signature that K_DECLARE_CLASS declares. The dialogs and controls in the table probably all use that macro, since they are already called in exactly this form. The table holds only string literals and function addresses, so it needs no run-time initialization and is ready even if registerClasses runs early, from an application constructor.

For the lookup I keep the existing walk and give it a Name parameter, renaming it registryHolds. KClass::findClass(const char*) looks like a shortcut, but the header says only of findReadableClass that it returns null without a report. I would have to check whether findClass reports a missing name before using it here, where a missing class is the normal case at start-up. The local walk is known to be silent, and it already skips records that have no name.

Testing each class's own record variable for null would be cheaper, but it would be wrong. The comment above the guard says that the registry is emptied when an application object goes, and nothing in these lines shows that the variables are reset at that moment. A second application in the same process could see old non-null pointers and register nothing. Reading the registry itself avoids this, so I keep that principle.

The order must survive the move into the table. Each registerClass passes its parent's getClassRecord to the registry, so a parent has to be registered before its children. I copy the present sequence unchanged: KInteractiveGraphicObject before KArrangementIGO, KArrangementIGO before KListArrangementIGO, and KSimpleImageControl before KImagePopUpMenuControl. KToolsLibrary stays last so that an empty registry receives the same order as today, although the check no longer depends on its position.

With the registry from the first example, the loop finds KToolsLibrary present and registers the 28 others in table order. With KView alone present, it registers KScrollViewControl, skips KView, and goes on to the remaining 27, which makes 28 registrations where today there are 29. With none of the classes present all 29 are registered, and with all of them present none is, so creating a second library object still leaves the record count unchanged.

There is one case to be clear about. If a caller registers a child before its parent, the child's record is made with whatever parent record existed at that moment, and the loop leaves that record alone because its name is present. I do not try to repair it: KClass has no way to set a parent afterwards, and the header already states that parents come before their children. A class registered early together with its ancestors is in order, and the rest join after it.

The cost is one registry walk per row instead of one walk per call, so 29 walks with string comparisons each time a library object is created. That happens at start-up and in test fixtures, and the registry holds one small record per class, so I prefer the simple nested walk to a set of marks built in a single pass. The comments in the constructor and at the top of the file that describe a single guard need to change with it.

A test should pin down both partial states. Starting from a registry with the framework's classes and only KToolsLibrary, registerClasses should leave a findable record for KView and for KTextDisplayControl. Starting with only KView added, walking the list by name should find exactly one KView record afterwards, and it should be the same pointer as before the call. A further call should leave the number of records unchanged, and from a registry without any library class the names should appear in the table's order.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tools library's one global object and the texts it serves. Opening builds an object
- * whose constructor registers the library's classes unless the registry holds them, then fills a
+ * whose constructor registers each library class that the registry lacks, then fills a
  * new localizer with the rows below and the missing-file dialog's texts. Closing drops the global
  * reference; the destructor empties the localizer before letting go of it, so any other holder
  * sees no keys or languages. getText falls back to the key itself whenever the library or its
@@ -46,6 +46,57 @@
 // closeToolsLibrary resets it.
 KToolsLibraryPtr s_library;
 
+// One class of the library: the name its record bears and the procedure that registers it.
+struct ClassRow {
+    const char* name;
+    KClass* (*registerClass)();
+};
+
+// Both columns come from the class name, as the name in the class's record does, so a row
+// cannot look for one class and register another.
+#define K_CLASS_ROW(X) {#X, &X::registerClass}
+
+// Every class of the library, each after its parent, because a class hands its parent's
+// record to the registry; classes of the same parent in the library's own order.
+const ClassRow kClasses[] = {
+    // The scrolling view and its content.
+    K_CLASS_ROW(KScrollViewControl),
+    K_CLASS_ROW(KView),
+    // Dialogs.
+    K_CLASS_ROW(KEditStringDialog),
+    K_CLASS_ROW(KProgressDialog),
+    K_CLASS_ROW(KFindMissingFileDialog),
+    K_CLASS_ROW(KPopUpListDialog),
+    K_CLASS_ROW(KSerialPortDialog),
+    // Interactive graphic objects.
+    K_CLASS_ROW(KInteractiveGraphicObject),
+    K_CLASS_ROW(KArrangementIGO),
+    K_CLASS_ROW(KDisclosureIGO),
+    K_CLASS_ROW(KImageIGO),
+    K_CLASS_ROW(KListBoxElementIGO),
+    K_CLASS_ROW(KListArrangementIGO),
+    K_CLASS_ROW(KStaticTextIGO),
+    // Controls.
+    K_CLASS_ROW(KGraphicObjectControl),
+    K_CLASS_ROW(KGraphicSliderControl),
+    K_CLASS_ROW(KIGOControl),
+    K_CLASS_ROW(KImageControl),
+    K_CLASS_ROW(KLabelEditTextControl),
+    K_CLASS_ROW(KLabelSliderControl),
+    K_CLASS_ROW(KLabelPopUpListControl),
+    K_CLASS_ROW(KListBoxControl),
+    K_CLASS_ROW(KMultiImageControl),
+    K_CLASS_ROW(KSimpleImageControl),
+    K_CLASS_ROW(KImagePopUpMenuControl),
+    K_CLASS_ROW(KSimpleMultiImageControl),
+    K_CLASS_ROW(KTextDisplayControl),
+    // The layer and the library object.
+    K_CLASS_ROW(KGraphicObjectsLayer),
+    K_CLASS_ROW(KToolsLibrary),
+};
+
+#undef K_CLASS_ROW
+
 // One row of the text table: the English key, then its texts in the order of kLanguages.
 struct Row {
     const char* key;
@@ -80,16 +131,17 @@
 // Same order as each row's texts; these names are read as Windows bytes when added and looked up.
 const char* const kLanguages[] = {"Fran\xE7" "ais", "Italiano", "Deutsch"};
 
-// The registry is emptied when an application object goes, so whether the classes are
-// registered is read from the registry itself: the library object's class comes last.
-bool registryHoldsLibrary()
+// Whether the registry has a record of this name. The registry is emptied when an application
+// object goes, so the answer is read from the registry itself, not from the class's own
+// record variable. An absent class is no fault here and is not reported.
+bool registryHolds(const char* Name)
 {
     // Walks the whole list each call; a record with no name is skipped, not compared.
     for (const KClass* record = KClass::getFirst(); record; record = record->getNext()) {
-        if (record->getName() && std::strcmp(record->getName(), "KToolsLibrary") == 0)
+        if (record->getName() && std::strcmp(record->getName(), Name) == 0)
             return true;
     }
-    // An empty registry gives false, so the first call registers everything.
+    // An empty registry gives false for every name, so the first call registers everything.
     return false;
 }
 } // namespace
@@ -99,9 +151,8 @@
 
 KToolsLibrary::KToolsLibrary()
 {
-    // Registration precedes everything else, and through the guard it adds nothing when the
-    // classes are already in the registry, so creating a second object leaves the record count
-    // unchanged.
+    // Registration precedes everything else. It adds only the classes that the registry lacks,
+    // so creating a second object leaves the record count unchanged.
     registerClasses();
     initLibrary();
     buildTexts();
@@ -146,40 +197,12 @@
 
 void KToolsLibrary::registerClasses()
 {
-    if (registryHoldsLibrary())
-        return;
-    // Each class after its parent; classes of the same parent in the library's own order.
-    KScrollViewControl::registerClass();
-    KView::registerClass();
-    KEditStringDialog::registerClass();
-    KProgressDialog::registerClass();
-    KFindMissingFileDialog::registerClass();
-    KPopUpListDialog::registerClass();
-    KSerialPortDialog::registerClass();
-    KInteractiveGraphicObject::registerClass();
-    KArrangementIGO::registerClass();
-    KDisclosureIGO::registerClass();
-    KImageIGO::registerClass();
-    KListBoxElementIGO::registerClass();
-    KListArrangementIGO::registerClass();
-    KStaticTextIGO::registerClass();
-    KGraphicObjectControl::registerClass();
-    KGraphicSliderControl::registerClass();
-    KIGOControl::registerClass();
-    KImageControl::registerClass();
-    KLabelEditTextControl::registerClass();
-    KLabelSliderControl::registerClass();
-    KLabelPopUpListControl::registerClass();
-    KListBoxControl::registerClass();
-    KMultiImageControl::registerClass();
-    KSimpleImageControl::registerClass();
-    KImagePopUpMenuControl::registerClass();
-    KSimpleMultiImageControl::registerClass();
-    KTextDisplayControl::registerClass();
-    KGraphicObjectsLayer::registerClass();
-    // Its own class goes last, so registryHoldsLibrary finds it only after all the others were
-    // registered.
-    KToolsLibrary::registerClass();
+    // Each class is looked up on its own: one that was registered separately before this call
+    // keeps its record and says nothing about the others.
+    for (const ClassRow& row : kClasses) {
+        if (!registryHolds(row.name))
+            row.registerClass();
+    }
 }
 
 void KToolsLibrary::buildTexts()
